The streaming test launches quillon-cli decode with its own start code, and unlike the decode helper it leaves LC_ALL as the developer's shell has it. Launch the command the same way in both, in the C locale, so that the two cannot drift apart.

The `decode` helper copies the system environment, sets `LC_ALL` to `C`, starts `quillon-cli` with `decode` in front of the arguments, and waits up to 10000 ms for the start. `StreamsEachTelegramBeforeTheInputEnds` cannot use this helper, because it has to keep the input open while it reads the first answer. It therefore repeats the program path, the `decode` word and the wait, but not the environment. As a result the streaming test runs in whatever locale the caller has.

The part that both need ends once the process has started, so I move exactly that part into `startDecode`. It takes the `QProcess` by reference and returns the result of `waitForStarted`. The test keeps its own `QProcess`, and with it control over writing, reading and closing the channel. Giving `decode` a callback or a streaming mode would also share the code, but it would complicate a simple helper for a single test. Copying the three environment lines into the test would fix the locale and leave more duplication behind.

Take a shell with `LC_ALL=de_DE.UTF-8` and the single argument `--json`. Today `decode` runs `quillon-cli decode --json` with `LC_ALL=C`, while the streaming test runs the same command line with `LC_ALL=de_DE.UTF-8`. With the shared start, both run that command line with `LC_ALL=C`. For `decode` the command line, environment and timeout stay as they are. The changed locale in the streaming test is the only difference in behaviour, and it probably does not affect the JSON that the test looks at.

If the program cannot be started, `startDecode` returns false. `decode` then still returns an empty `CliRun`, and the streaming test still stops at its `ASSERT_TRUE`, so a missing binary fails as early as before. No new test is needed, because the existing ones go through the shared start on both paths.

@@ -14,14 +14,20 @@
     QByteArray err;
 };
 
-CliRun decode(const QStringList &args, const QByteArray &input = {})
-{
-    QProcess p;
+// Starts the decode command in the C locale; false if it does not come up.
+bool startDecode(QProcess &p, const QStringList &args)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUILLON_BIN_DIR "/quillon-cli"), QStringList{QStringLiteral("decode")} + args);
-    if (!p.waitForStarted(10000))
+    return p.waitForStarted(10000);
+}
+
+CliRun decode(const QStringList &args, const QByteArray &input = {})
+{
+    QProcess p;
+    if (!startDecode(p, args))
         return {};
     if (!input.isEmpty())
         p.write(input);
@@ -143,8 +149,7 @@
 TEST(CliDecode, StreamsEachTelegramBeforeTheInputEnds)
 {
     QProcess p;
-    p.start(QStringLiteral(QUILLON_BIN_DIR "/quillon-cli"), {QStringLiteral("decode"), QStringLiteral("--json")});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(startDecode(p, {QStringLiteral("--json")}));
     p.write(sample("telegram-01.hex").toLatin1() + "\n");
     QByteArray seen;
     while (!seen.contains("\"records\"") && p.waitForReadyRead(20000))
